The roster import promises to read files saved as Windows-1252 or as UTF-8, with or without a byte-order mark, but the tests never expect a non-ASCII character. The only encoding they exercise on purpose is UTF-16, and the text there is plain ASCII. A mangled accented name, or a mark stuck to the first heading, would go unnoticed. Please cover rosters with accented letters and a curly apostrophe in these encodings and in UTF-16, both with and without a heading line, checking labels, columns, captions and the values read back.

The import header says that a roster may be Windows-1252 or UTF-8, with or without its byte-order mark, and that values come back as text. That is a promise about bytes, so only a test that reads specific bytes from a file can check it. `utf16Records` is the one place that builds an encoding deliberately, and its text consists of ASCII names such as "Lee" and "Orr". A decoder could get every accented letter wrong and that test would still pass.

The gap matters because these failures are quiet ones. A wrongly decoded name still lists, still has a number beside it and still fetches by index. It simply carries the wrong letters into the player field. A mark that survives decoding is worse, because it is invisible on screen yet it makes the first heading differ from every heading word.

I want the same roster text stored in several ways, with one set of expected values. That is the natural form of the requirement: the encoding is allowed to change the bytes and nothing else. So a helper, `addEncodedRows`, takes the text once and adds four rows: Windows-1252, UTF-8, UTF-8 with its mark, and UTF-16 with its mark. The tests then hold the expected text only once, apart from the separator in the labels.

The alternative is to spell out each row's bytes by hand, as the rows of `strayQuote_data` probably do for ASCII. For accented text that gets hard to read, and hexadecimal escapes in C++ string literals swallow any following hexadecimal digit. Four hand-written copies could also drift apart without anyone noticing. Deriving the bytes from one `QString` avoids both problems, and the conversions involved are short enough to check by eye.

Windows-1252 needs one special step. `toLatin1()` covers the accented letters, because the two encodings agree there, but the curly apostrophe U+2019 is the byte 92 in Windows-1252 and has no place in Latin-1. The helper therefore replaces U+2019 with U+0092 before calling `toLatin1()`, which yields exactly that byte. Including this character is deliberate, since it tells a real Windows-1252 reader apart from one that merely treats bytes as Latin-1.

Take "O’Neil" as an example. The Windows-1252 row stores 4F 92 4E 65 69 6C, and the expected value has U+2019 as its second character. A Latin-1 reader would produce the control character U+0092 there, and a reader that insisted on UTF-8 would find an invalid sequence. The UTF-8 rows store E2 80 99 for the same character. The present checks contain neither form, so neither mistake can show up in them.

The UTF-16 row is TAB-separated, while the other three use commas. The existing UTF-16 test passes `Source::Tab`, so I keep to the combination that is already known to work instead of assuming that commas behave the same in that encoding. The helper swaps the commas of the shared text for TABs, which is safe as long as no value contains a comma of its own. Neither of the two texts has such a value, and the helper's comment states the condition.

For a roster without headings, the first value is quoted: "René" stands in quotes at the very start of the file. This makes the byte-order mark observable in two ways. If the mark stayed, the label would begin with U+FEFF, and the quote would no longer be the first character of its value, so the quotes would probably come through as text. The expected label is "René,7", or the same with a TAB for the UTF-16 row.

That first record also has a third value, "Côte" and "Rouge" on two lines inside quotes. The existing UTF-16 test already expects a line break in that column to become one blank, so "Côte Rouge" follows the same rule. The break also checks that records are still counted correctly around accented bytes: index 1 has to fetch "O’Neil", and index 2 has to fetch nothing.

For a roster with headings, I put "Pos" first and "Name" second. Only the first heading can pick up a leading mark, so the position is the field that would lose its column. With a clean read, `PositionEntry` gets column 0, `NameEntry` column 1 and `NumberEntry` column 2, and the remaining entries get `NoColumn`. With the mark left on, the first heading would be U+FEFF followed by "Pos", which is no heading word, and the column comparison would fail.

The fourth heading, "Année", names no field. It is there for its caption, because the header says that the headings of columns 0 to 15 become captions whether or not they are known words. Checking `caption[0]` as "Pos" and `caption[3]` as "Année" covers both the mark and the accented letter in text that the dialog probably shows directly. The label runs from the start of the line to the value after the name, so it is "QB", "Zoë" and "5" joined by the row's separator.

Writing bytes to a temporary file is now needed in two more tests, and `strayQuote` and `utf16Records` already carry their own open, write and close sequence. I move that into `writeBytes`, which also compares the count returned by `write` with the size and calls `flush`. The present sequences check only that the file opens, so a short write would surface later as a confusing label mismatch. The `QFile` is local to the helper, so it is closed before `listPlayers` opens the path.

The UTF-16 loop moves into `utf16Bytes` for the same reason, since the new rows need it as well. Its output does not change: for text beginning with "Lee" it still gives FF FE 4C 00 65 00 65 00. `utf16Records` keeps its own text, its labels and both of its value checks, because its unclosed quote at the end of the file is a case that the new rows do not repeat. `strayQuote` likewise writes the same bytes as before and keeps its assertions.

I leave out UTF-16 with the high byte first, and files that mix encodings, because nothing in the header says what should happen to them, and a test should not invent the answer. What the new tests pin down is the promised behaviour: correct letters, no trace of a mark, headings that map to their columns, and the same record numbering in listing and fetching. The two descriptive comments also need to mention encodings, so that a reader knows the property is tested on purpose.

@@ -4,7 +4,8 @@
  * Layout::standard(), where entry k reads column k. A heading line then rewrites that layout, and
  * the same layout object has to go on to readPlayerLine and fieldValue, because the values come
  * back by column and only the layout knows which field each column holds. listPlayers and
- * playerLine must also count records alike, since a list index is used to fetch the line.
+ * playerLine must also count records alike, since a list index is used to fetch the line. How the
+ * file stores its text (Windows-1252, UTF-8 or UTF-16) must make no difference to any of this.
  */
 #include "import/delimitedplayerfile.h"
 
@@ -57,10 +58,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes the bytes just as they are. The file is closed on return, so listPlayers can open the
+// same path and find all of them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// FF FE is the UTF-16 little-endian byte-order mark, so the loop writes the low byte of each
+// character first: "L" becomes 4C 00.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The columns and rows of a test that reads one roster in each encoding. `text` separates its
+// values by commas and has no comma inside a value, since the UTF-16 row turns them into TABs.
+void addEncodedRows(const QString &text)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Source>("source");
+
+    // Windows-1252 is Latin-1 except for the bytes 80 to 9F; the curly apostrophe is 92 there.
+    QString windows = text;
+    windows.replace(QChar(0x2019), QChar(0x92));
+    QTest::newRow("Windows-1252") << windows.toLatin1() << Source::Comma;
+    QTest::newRow("UTF-8") << text.toUtf8() << Source::Comma;
+    QTest::newRow("UTF-8 with its mark") << text.toUtf8().prepend("\xEF\xBB\xBF") << Source::Comma;
+    QString tabs = text;
+    tabs.replace(QChar(','), QChar('\t'));
+    QTest::newRow("UTF-16 with its mark, TAB") << utf16Bytes(tabs) << Source::Tab;
+}
+
 } // namespace
 
 // The heading line, the list label and the reading of one player line of a roster saved from a
-// spreadsheet, and the sample file the dialog writes.
+// spreadsheet, whatever encoding it was saved in, and the sample file the dialog writes.
 class TestDelimitedPlayerFile : public QObject {
     Q_OBJECT
 private slots:
@@ -426,11 +463,7 @@
         QFETCH(QString, lastLine);
         QTemporaryDir dir;
         const QString path = dir.filePath("roster.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out the buffered bytes before listPlayers opens the same path.
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
         Layout layout = Layout::standard();
         const Listing listing = listPlayers(path, Source::Comma, true, false, layout);
         QVERIFY(listing.status.ok());
@@ -450,15 +483,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("roster.txt");
         const QString text = QStringLiteral("Lee\t4\t\"one\r\ntwo\"\r\nOrr\t5\t\"open\r\n");
-        // FF FE is the UTF-16 little-endian byte-order mark, so the loop writes the low byte of
-        // each character first: "L" becomes 4C 00.
-        QByteArray bytes("\xFF\xFE");
-        for (QChar c : text)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, utf16Bytes(text)));
         Layout layout = Layout::standard();
         const Listing listing = listPlayers(path, Source::Tab, false, false, layout);
         QVERIFY2(listing.status.ok(), qPrintable(listing.status.text));
@@ -471,6 +496,67 @@
         // The line end that finishes the file is not part of the unclosed value; otherwise "open"
         // would carry a trailing blank.
         QCOMPARE(second[2], QStringLiteral("open"));
+    }
+
+    // Accented letters and the curly apostrophe arrive as text from each encoding, and a
+    // byte-order mark is no part of the first value.
+    void encodedRoster_data()
+    {
+        // The first value is quoted: behind a mark that was left in, its quote would no longer be
+        // the first character of the value.
+        addEncodedRows(QStringLiteral("\"Ren\u00E9\",7,\"C\u00F4te\r\nRouge\"\r\nO\u2019Neil,12,\r\n"));
+    }
+    void encodedRoster()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Source, source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roster.txt");
+        QVERIFY(writeBytes(path, bytes));
+        Layout layout = Layout::standard();
+        const Listing listing = listPlayers(path, source, false, false, layout);
+        QVERIFY2(listing.status.ok(), qPrintable(listing.status.text));
+        const QString rene = QStringLiteral("Ren\u00E9");
+        const QString oneil = QStringLiteral("O\u2019Neil");
+        QCOMPARE(listing.labels,
+                 (QStringList{rene + separator(source) + "7", oneil + separator(source) + "12"}));
+        const auto first = readPlayerLine(*playerLine(path, 0, false, source), source, false, layout);
+        QCOMPARE(first[0], rene);
+        QCOMPARE(first[2], QStringLiteral("C\u00F4te Rouge"));
+        const auto second = readPlayerLine(*playerLine(path, 1, false, source), source, false, layout);
+        QCOMPARE(second[0], oneil);
+        QVERIFY(!playerLine(path, 2, false, source));
+    }
+
+    // A heading line maps its fields in each encoding, and its captions keep their accents.
+    void encodedHeadings_data()
+    {
+        // Only the first heading can pick up a mark, which would cost the position its column.
+        addEncodedRows(QStringLiteral("Pos,Name,No,Ann\u00E9e\r\nQB,Zo\u00EB,5,2\r\n"));
+    }
+    void encodedHeadings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Source, source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roster.txt");
+        QVERIFY(writeBytes(path, bytes));
+        Layout layout = Layout::standard();
+        const Listing listing = listPlayers(path, source, true, false, layout);
+        QVERIFY2(listing.status.ok(), qPrintable(listing.status.text));
+        Columns expected(NamedEntries, NoColumn);
+        expected[PositionEntry] = 0;
+        expected[NameEntry] = 1;
+        expected[NumberEntry] = 2;
+        QCOMPARE(columnsOf(layout), expected);
+        QCOMPARE(layout.caption[0], QStringLiteral("Pos"));
+        QCOMPARE(layout.caption[3], QStringLiteral("Ann\u00E9e")); // a caption, though no field
+        const QString name = QStringLiteral("Zo\u00EB");
+        const QString label = QStringList{"QB", name, "5"}.join(separator(source));
+        QCOMPARE(listing.labels, QStringList{label});
+        const auto values = readPlayerLine(*playerLine(path, 0, true, source), source, false, layout);
+        QCOMPARE(fieldValue(values, layout, NameEntry), name);
+        QCOMPARE(fieldValue(values, layout, PositionEntry), QStringLiteral("QB"));
     }
 
     void missingFile()
